When SIGTERM, SIGHUP or SIGINT ends the program outside its wait for input, the shell does not always get a usable terminal back. On terminal types whose descriptions contain padding, text such as `$<2>` is printed on the display. On types without an alternate screen, the shell prompt lands in the middle of the program's screen; it should start on a cleared one. A signal that arrives while the terminal is being taken over at start-up, or while it is being given back, can leave it in raw mode. The terminal should be usable in all these cases.

I start from what happens when a terminating signal arrives while the program is busy and not waiting for input. The handler that `TerminalSignals` installs then writes a prepared string to the terminal, puts the shell's terminal modes back and calls `_exit`. It does this restoring only while the terminal is marked active. So the result depends on two things in this code: what `resetBytes` puts into the string, and when `setActive` is called relative to the moments at which curses really changes the terminal.

The string is the first problem. `resetBytes` appends the values of `sgr0`, `Se`, `cnorm`, `rmkx` and `rmcup` exactly as terminfo stores them. A terminfo string may contain padding marks, written as `$<` followed by a number, optionally `*` or `/`, and then `>`. These marks are instructions to `tputs` and `putp` to wait, and they are not meant to reach the terminal. `restore()` sends `Se` through `putp`, so that path interprets them, but the signal handler writes raw bytes and interprets nothing.

The usual description of the vt100 shows the effect. Its `sgr0` is ESC `[m`, the byte 0x0F and then `$<2>`. Under the present lines, all of that goes into the string, and the terminal prints the four characters `$<2>` where the cursor happens to be. Under the new lines, the string begins with ESC `[m` and 0x0F, and the mark is gone.

I could run each capability through `tputs` with a callback that collects characters, but `tputs` would either sleep or produce pad characters, depending on the terminal and its speed. Neither is useful when a string is being prepared for later. Dropping the marks is simpler and predictable. The delay is lost, but a handler that is about to call `_exit` has no good way to honour it, and a terminal in use today hardly needs it.

The recognition should be strict, so that nothing else is swallowed. `paddingLength` requires `$<`, then at least one digit or decimal point, then any `*` or `/`, and then `>`. For `$<50/>` it returns 6, and for `$<2.5*>` it returns 7. For `$<x>`, `$<5` without its closing bracket, or a lone `$`, it returns 0, and `withoutPadding` copies the characters unchanged. I apply the removal once, to the finished string, so it also covers the mouse sequence that comes from `XM`.

The second problem is the end of the string. Where `rmcup` exists, it switches back to the shell's own screen. Where it does not, the present code adds nothing, so the cursor stays wherever the program last left it and the shell prompt appears in the middle of the program's display. The vt100 description has no `rmcup`, and neither does the usual one for the Linux console.

There are two ways to deal with that: move the cursor to the last line, or clear the screen. Moving needs the number of lines, and this string is prepared once at start-up, so the position would be wrong after a resize. The `clear` capability does not depend on the size and also homes the cursor. It does wipe what the program last showed, which is a change that a user will notice on such terminals, but a clean prompt is better than one written over a window. Because `sgr0` comes first in the string, the clearing happens in default colours. `clear` often carries padding as well, for instance `$<50>` on the vt100, and it goes through the same removal. Terminals that have `rmcup` keep using it and are not cleared.

The third problem is timing at start-up. `newterm` already changes the terminal, and mode changes and mouse reporting follow before `prepareRestore` and `setActive(true)` are reached. The handlers are in place before curses starts, so a SIGTERM in between ends the process while the terminal is not yet marked active. The shell is then left with the modes that curses set, and possibly on the alternate screen.

Calling `prepareRestore` earlier does not close this gap properly. The capabilities are read from the terminal description that curses loads, and whether the mouse sequence belongs in the string is known only after `mousemask` has answered. Preparing the string twice would mean replacing data that the handler may be reading. Instead I hold SIGTERM, SIGHUP and SIGINT with `sigprocmask` from just before `newterm` until the constructor body ends. A signal that arrives meanwhile stays pending and is delivered when the hold goes out of scope. By then the string is prepared and the terminal is active, so the handler gives it back correctly.

The hold is a small scoped class, so the previous mask also comes back when the constructor throws because `newterm` returned null. In that case a pending signal reaches the handler with the terminal not active, which is right, since curses has not taken it. The class saves the old mask and restores that one, so a signal that the caller had blocked stays blocked. SIGWINCH is not held, because it does not end the program.

`restore()` has the mirror image of the start-up gap. It calls `setActive(false)` first and `endwin()` second, so a signal between the two, or in the middle of `endwin()`, finds a handler that has been told to leave the terminal alone. Here a change of order is enough. The terminal stays marked active until `endwin()` and the cursor shape reset are finished, and only then does the handler stand down. I prefer this to holding the signals, because output to a stalled terminal can block, and SIGTERM should still be able to end the program then.

The cost of the new order is that the handler may reset a terminal that `endwin()` has just reset. The modes are the same saved ones, and turning off the keypad or mouse reporting twice does nothing further. The early return on `active_` is unchanged, so a second call to `restore()` still does nothing. `main.cpp` calls `restore()` on its terminal, and that call keeps its meaning: when it returns, the terminal belongs to the shell and the handler no longer touches it.

A test should end the program with SIGTERM during work, once with a terminal type that has padding and no alternate screen, and check that the output contains no `$<` and finishes with the clear sequence without its mark. A run with an xterm type should still finish with its `rmcup`. The timing cases are harder to hit on purpose. A signal sent repeatedly at varying delays after the start, followed by a comparison of the terminal modes with those saved beforehand, would pin down the property that matters.

@@ -1,6 +1,7 @@
 #include "platform/curses/curses_terminal.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/curses/curses_terminal_impl.h"
@@ -35,8 +37,35 @@
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// The length of the padding mark the text starts with, such as "$<5>", "$<2.5*>" or "$<50/>";
+// 0 when it starts with anything else.
+std::size_t paddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.", 2);
+  if (numberEnd == 2 || numberEnd == std::string_view::npos) return 0;
+  const std::size_t close = text.find_first_not_of("*/", numberEnd);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// Terminal descriptions ask for delays with padding marks inside their strings. putp() acts on
+// them; bytes written without it must not contain them, or the terminal prints them as text.
+std::string withoutPadding(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (const std::size_t mark = paddingLength(text); mark != 0) {
+      text.remove_prefix(mark);
+    } else {
+      bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
 // The bytes that give the display back to the shell, for a signal handler that cannot call
 // endwin(): attributes, cursor shape and visibility, keypad, mouse reporting, alternate screen.
+// They are written as they stand, so they hold no padding marks.
 std::string resetBytes(bool mouseReporting) {
   std::string bytes;
   for (const char* name : {"sgr0", "Se", "cnorm", "rmkx"}) {
@@ -46,8 +75,12 @@
     const char* mouseMode = capability("XM");
     bytes += mouseMode != nullptr ? tiparm(mouseMode, 0) : "\033[?1000l";
   }
-  if (const char* value = capability("rmcup")) bytes += value;
-  return bytes;
+  // Without an alternate screen to leave, the shell would go on in the middle of the program's
+  // display. Clearing it works at any size, also after a resize.
+  const char* leaveDisplay = capability("rmcup");
+  if (leaveDisplay == nullptr) leaveDisplay = capability("clear");
+  if (leaveDisplay != nullptr) bytes += leaveDisplay;
+  return withoutPadding(bytes);
 }
 
 // Home and End differ between terminals (xterm, the Linux console, rxvt, tmux). When TERM names
@@ -63,6 +96,24 @@
   }
 }
 
+// Holds back the signals that end the program for as long as it exists. One that arrives
+// meanwhile is not lost: it is delivered when the previous signal mask comes back.
+class TerminatingSignalsHold {
+ public:
+  TerminatingSignalsHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~TerminatingSignalsHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminatingSignalsHold(const TerminatingSignalsHold&) = delete;
+  TerminatingSignalsHold& operator=(const TerminatingSignalsHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 CursesTerminal::Impl::Impl() {
@@ -71,6 +122,10 @@
   }
   useUtf8Characters();
   tcgetattr(STDIN_FILENO, &shellModes_);
+  // From newterm() on the terminal is changed, but the signal handler can give it back only once
+  // it is prepared and active: until the end of the constructor, signals that end the program
+  // have to wait.
+  const TerminatingSignalsHold hold;
   // The signal handlers go in before curses starts, so curses keeps its own out of the way.
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
@@ -98,6 +153,8 @@
   }
   cursorStyle_ = capability("Ss");
   resetBytes_ = resetBytes(mouse);
+  // The bytes depend on what curses found out above (the mouse), so they cannot be prepared
+  // before it starts.
   signals_.prepareRestore(STDOUT_FILENO, shellModes_, resetBytes_);
   active_ = true;
   signals_.setActive(true);
@@ -114,14 +171,17 @@
   delscreen(screen_);
 }
 
+// The signal handler stays responsible until everything is given back: a signal that cuts
+// endwin() short still leaves the shell a usable terminal, and resetting a terminal that is
+// already reset does no harm.
 void CursesTerminal::Impl::restore() {
   if (!active_) return;
-  signals_.setActive(false);
   endwin();
   if (const char* reset = capability("Se"); reset != nullptr && cursorStyle_ != nullptr) {
     putp(reset);
     std::fflush(stdout);
   }
+  signals_.setActive(false);
   active_ = false;
 }
 
